Handing over to an OCR helper that we have just started has two faults. Events held while it comes up are sent after the link already counts as ready, so a newer event can reach the helper before older ones. The five-second start limit also does not bound the bus queries made during the wait. The helper should get events in the order the job sent them and be reported as on the bus only after the held ones have gone out. A slow bus should not stretch the limit. If the helper ends during the hand-over, events still held are dropped.

AwaitHelper runs on the PDF-for-OCR thread and does two jobs. It waits until the child we spawned owns the helper's bus name, and then it sends the events that Send put into m_held in the meantime. Both jobs have a gap between what the comments promise and what the code does, and both gaps lie in the transition from a starting helper to a running one. That is why I treat them together.

The ordering gap comes from the moment at which m_helperComing is lowered. Today one locked block sets m_helperComing to false, swaps m_held into a local vector and stores the helper's unique name in m_helperConnection. The lock is then released, and only afterwards does the loop over the local vector call SendEventOn. From the release onwards, Send no longer queues anything: it finds m_helperComing false and a usable connection, so it sends straight away from whichever thread called it.

Take a job in which the scan start and page 1 are held when the helper appears. The PDF thread takes both into its local vector and releases the lock. If the image thread now announces page 2, that event goes to the bus directly and may arrive before page 1, or even before the scan start. The scan finish can overtake in the same way, and that is worse, because the helper could then be told that a job is over before it hears that the job began. The comment above the loop says that the events go out in the job's order, which holds only among the held events themselves.

The existing comment in that locked block explains that the flag and the swap belong together so that no event is stranded in m_held. That concern is valid, and the new code has to keep it. The simplest alternative would be to hold m_linkMutex during the whole send loop. I reject it because Send deliberately copies its target under the lock and uses it afterwards, so that a slow bus call does not block the watcher. Sending under the lock would give that up.

Instead I keep m_helperComing raised and empty the queue in rounds. Each round takes the lock, swaps out whatever m_held contains, releases the lock and sends that batch. As long as the child is still recorded, only a round that finds m_held empty lowers the flag, and it does so under the same lock that Send uses to append. An event is therefore either appended before that check, in which case another round picks it up, or sent directly after everything older has gone out. Nothing is stranded and nothing overtakes.

With the example above, the first round takes the scan start and page 1. Page 2 arrives while they are being sent, finds the flag still up and goes into m_held. The second round sends page 2, the third round finds the queue empty and lowers the flag, and AwaitHelper returns true. The helper sees scan start, page 1, page 2. The batches all go through the same connection from one thread, so the order of the calls is the order on the bus.

One detail needs care. The helper may answer a page while later batches are still going out, and incoming events are checked against the helper's known connection. If I stored m_helperConnection only at the end, an early page result would probably be refused as coming from a stranger. The first round therefore sets m_helperConnection before any event leaves, and only the flag waits for the empty queue. As a consequence, helperOnBus, which needs both a connection and a lowered flag, turns true slightly later than today, once the held events have gone out. That is a more truthful answer.

The second gap is the time limit. The loop compares the clock with the deadline only at the start of a round, and each round can make two calls with bus.call and no time-out. Qt then applies its own default, which is usually about 25 seconds. A round that starts 4.9 seconds into the wait on a bus that does not answer can therefore run far past the five seconds that the comment states, and if the first call is answered only late, the second call could add a similar delay again.

I pass the remaining time to each call. In the same example about 100 milliseconds are left, so the call gives up after roughly that time and the loop ends at its deadline. When no whole millisecond is left, the question is not asked at all, because a zero time-out would be meaningless. On a healthy bus, where the answers come quickly, the loop behaves as before: ask, sleep 50 milliseconds, check whether the child is still there, ask again.

Since the two questions differ only in the method name and the argument, I move them into a small file-local function and put the rule for matching the owner to the child into a second one. Both fit in the unnamed namespace, so the header does not change. The match itself keeps its meaning: if the child is 4200 and the name belongs to process 4100, the result is empty and the loop goes on. A missing or failed answer yields an invalid QVariant, which converts to an empty string or to 0, and neither can match a positive child pid. QVariant now appears by name, so I include its header explicitly.

The failure path keeps its outcome. When no connection was found, the flag is lowered, the held events are dropped, and a child that is still recorded is taken out of m_child and ended outside the lock. The explicit test for a positive m_child is not needed around the exchange, because exchanging 0 for 0 leaves late at 0 and EndHelper is not called. The log line, the cleared process id and the cancel mode stay where they are.

There is also the case in which the child comes on the bus and dies before or during the hand-over. The present code stores the unique name without looking at m_child again, so a dead connection may be recorded, and it sends every held event to it. In the new loop, each round checks m_child under the lock. If it is 0, the flag is lowered and the rest of the queue is dropped. Leaving the flag up there would be a real mistake, since Send would then hold events that nobody delivers. I still return true, as today, because the helper did come; the PDF thread probably recognises a lost helper through the cleared process id, and that path should not change.

A cancellation during the hand-over also improves. The cancel's finish event is queued behind the older events and goes out last, so the loop must not stop when the cancel flag rises. While the thread is still waiting for the name, the cancel flag is read between rounds, as before. A bus call already in progress can delay that reading, but now by no more than the rest of the start limit for both questions together.

A test should start a helper that records what it receives, send a scan start and one page before it is on the bus, keep sending pages from another thread during the hand-over, and expect the sequence exactly as sent. It should also check that helperOnBus is true only after the held events have gone out. For the limit, a bus that accepts calls but does not answer should make the wait end close to five seconds. A helper that exits right after taking its name should leave the link without queued events.

@@ -14,6 +14,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QVariant>
 
 #include "core/log/ConsoleLog.h"
 #include "platform/clock/Clock.h"
@@ -24,8 +25,9 @@
 
 // Runs the OCR helper as a separate process and exchanges D-Bus events with it. A launch opens the
 // receiving end first, then adopts a running helper or spawns one, and starts a watcher that
-// clears the process id once the helper is gone. Send holds outgoing events while a spawned helper
-// is not yet on the bus; AwaitHelper, on the PDF-for-OCR thread, delivers them later. Incoming
+// clears the process id once the helper is gone. Send holds outgoing events until a spawned helper
+// is on the bus and has been sent all that was held before; AwaitHelper, on the PDF-for-OCR
+// thread, delivers them in the order in which the job sent them. Incoming
 // results are checked against the known process and connection, then stored in the page queue
 // under g_OCRResultLock. m_linkMutex guards the child, its connection and the held events.
 extern char** environ;
@@ -86,6 +88,41 @@
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Asks the bus itself a question that one value answers; an invalid QVariant when no good answer
+// comes before the deadline. Qt's default time-out is longer than the whole start bound, so the
+// call gets only the time that is left.
+QVariant AskBus(const QDBusConnection& bus, const char* method, const QString& argument,
+                std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return {};
+    QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", QString::fromLatin1(method));
+    ask << argument;
+    const QDBusMessage answer = bus.call(ask, QDBus::Block, int(left.count()));
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return {};
+    return answer.arguments().constFirst();
+}
+
+// The unique name of the connection that owns the helper's name, if it is the spawned child's;
+// empty while nobody owns the name or another process does.
+std::string ConnectionOfChild(const QDBusConnection& bus, pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    // The name's owner, then that connection's process: one owner, asked about twice.
+    const QString owner =
+        AskBus(bus, "GetNameOwner", QString::fromLatin1(proto::kHelperBusName), deadline).toString();
+    if (owner.isEmpty())
+        return {};
+    // With child 4200, a name owned by process 4100 gives an empty result. So does a failed
+    // question, which reads as pid 0.
+    const QVariant pid = AskBus(bus, "GetConnectionUnixProcessID", owner, deadline);
+    return pid_t(pid.toUInt()) == child ? owner.toStdString() : std::string();
+}
+
 const char* HelperObjectPath()
 {
     static const std::string path = platform::EventTargetForName(proto::kHelperBusName).objectPath;
@@ -265,7 +302,8 @@
 
 // Returns true at once when no helper is on its way, as with an adopted one. Otherwise it asks the
 // bus about every 50 ms until the child owns the helper's name, the child ends, the job is
-// cancelled or five seconds pass.
+// cancelled or five seconds pass, which also bounds each question to the bus. Once the child is
+// there, the held events go to it in order, and newer ones queue behind them until none is left.
 bool QVOCRProcess::AwaitHelper()
 {
     pid_t child = 0;
@@ -278,45 +316,22 @@
     // A real process starting: real time, whatever clock the rest runs on.
     const auto deadline = std::chrono::steady_clock::now() + kHelperStartBound;
     const QDBusConnection bus = m_receiver->connection();
-    const QString name = QString::fromLatin1(proto::kHelperBusName);
     std::string unique;
     while (unique.empty() && child > 0 && !m_c.m_bCreatePDFThreadCancel &&
            std::chrono::steady_clock::now() < deadline) {
-        // The name's owner, then that connection's process: one owner, asked about twice.
-        QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                          "org.freedesktop.DBus", "GetNameOwner");
-        ask << name;
-        const QDBusMessage owner = bus.call(ask);
-        if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty()) {
-            const QString connection = owner.arguments().constFirst().toString();
-            QDBusMessage askPid = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                                 "org.freedesktop.DBus", "GetConnectionUnixProcessID");
-            askPid << connection;
-            const QDBusMessage pid = bus.call(askPid);
-            // The owner counts only if it is the spawned child: with child 4200, a name owned by
-            // process 4100 leaves unique empty and the loop asks again.
-            if (pid.type() == QDBusMessage::ReplyMessage && !pid.arguments().isEmpty() &&
-                pid_t(pid.arguments().constFirst().toUInt()) == child)
-                unique = connection.toStdString();
-        }
+        unique = ConnectionOfChild(bus, child, deadline);
         if (unique.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::lock_guard lock(m_linkMutex);
         if (m_child != child) // the watcher saw it end
             child = 0;
     }
-    std::vector<std::pair<std::string, PlistDictionary>> held;
     pid_t late = 0;
-    {
+    if (unique.empty()) {
         std::lock_guard lock(m_linkMutex);
-        // The flag is lowered and the held events are taken under one lock. Otherwise Send could
-        // add an event to m_held after it was emptied, and that event would be stranded.
         m_helperComing = false;
-        held.swap(m_held);
-        if (!unique.empty())
-            m_helperConnection = unique;
-        else if (m_child > 0)
-            late = std::exchange(m_child, 0);
+        m_held.clear();
+        late = std::exchange(m_child, 0);
     }
     // Out of the lock: the main loop's look at the link does not wait for the end.
     if (late > 0)
@@ -331,11 +346,32 @@
             m_iOCRCancelRemoveFile = 1;
         return false;
     }
-    // What the job sent while the helper was coming, in its order.
+    // What the job sent while the helper was coming, in its order. The flag is lowered only under
+    // the lock that finds nothing held: an event sent meanwhile is neither stranded in m_held nor
+    // ahead of an older one.
     const platform::EventTarget to{unique, HelperObjectPath()};
-    for (auto& [eventId, params] : held)
-        platform::SendEventOn(bus, to, platform::AppEvent{proto::kClass, eventId, std::move(params)});
-    return true;
+    for (;;) {
+        std::vector<std::pair<std::string, PlistDictionary>> held;
+        {
+            std::lock_guard lock(m_linkMutex);
+            if (m_child == 0) {
+                // The helper came but has ended since: nobody is left to take the rest.
+                m_helperComing = false;
+                m_held.clear();
+                return true;
+            }
+            // Known before the first event goes out, so the helper's answers are accepted.
+            m_helperConnection = unique;
+            if (m_held.empty()) {
+                m_helperComing = false;
+                return true;
+            }
+            held.swap(m_held);
+        }
+        // Out of the lock: a slow bus call does not block the watcher or Send.
+        for (auto& [eventId, params] : held)
+            platform::SendEventOn(bus, to, platform::AppEvent{proto::kClass, eventId, std::move(params)});
+    }
 }
 
 // While the helper is coming, events without a reply are queued and reported as 0; a question that
@@ -346,6 +382,7 @@
     std::string target;
     {
         std::lock_guard lock(m_linkMutex);
+        // Still set while AwaitHelper sends the held events, so this one goes behind them.
         if (m_helperComing && !reply) {
             m_held.emplace_back(eventId, std::move(params));
             return 0;
